A sync state whose lastSyncDate is invalid, or too far from 1970 for the reader to accept, is still saved with that date. An out-of-range date then makes the saved state unreadable, losing the cursor and hashes. Such a date should be left out when saving, so the rest survives.

`toJson()` writes `lastSyncDate` whenever the optional holds something, without looking at the date itself. `fromJson()` is stricter: it accepts the date only when the milliseconds since 1970 are finite and their absolute value is below 8.64e15, and otherwise calls `object.fail()`. One recorded failure discards the whole read, so a date the writer lets through can cost the cursor and every hash. An invalid `QDateTime` is a related gap: its millisecond count means nothing, yet it is written as if it were a real time.

Take a state with a cursor, some hashes and a date exactly 8.64e15 ms after 1970. The present code writes 8639021692800 seconds. Reading turns that back into 8.64e15, which is not below the limit, so the state is refused. With the new code the key is absent, and the cursor and hashes read back with no `lastSyncDate`. An ordinary date of 978'307'201'500 ms is still written as 1.5 and still reads back to the same millisecond.

I could relax the reader instead and ignore a date it cannot use. However, its comment says deliberately that a file with such a date is not ours, and that remains a sensible answer to a damaged file. The fault is that the writer can produce one, so I fix the writer and put the limit into one small function, `isStorableDate()`, that both directions call. It takes a double because the reader must test the value before casting it to `qint64`. The writer's count converts to double safely for this comparison.

The writer also has to check the range before subtracting `referenceEpochMs`, since a count close to the lowest `qint64` would overflow in that subtraction. Tests should round-trip a state with a date at the limit and one with a default-constructed `QDateTime`, expecting the cursor and hashes to survive and the date to be empty. Another should confirm that JSON carrying an out-of-range date is still refused. Such dates are probably rare, as the field holds the end of the last completed run, but losing the whole state over one is out of proportion.

@@ -22,6 +22,13 @@
 // A state file is a few hundred bytes per record; anything far larger is not one.
 constexpr qint64 maxFileBytes = 512 << 20;
 
+// Whether a date this many milliseconds from 1970 may stand in the file. Writing and reading share
+// the limit, so that toJson() never writes a date that fromJson() refuses.
+bool isStorableDate(double ms)
+{
+    return std::isfinite(ms) && std::abs(ms) < 8.64e15;
+}
+
 } // namespace
 
 SyncState SyncState::fresh(const QString &storeID)
@@ -43,9 +50,14 @@
         json.insert(u"server"_s, *server);
     if (storeID)
         json.insert(u"storeID"_s, *storeID);
-    // Milliseconds since 1970 become seconds since 2001: 978'307'201'500 ms is written as 1.5.
-    if (lastSyncDate)
-        json.insert(u"lastSyncDate"_s, double(lastSyncDate->toMSecsSinceEpoch() - referenceEpochMs) / 1000.0);
+    // An invalid or out-of-range date is left out: reading it back would discard the cursor and
+    // the hashes along with it, or give a date that was never set.
+    if (lastSyncDate && lastSyncDate->isValid()) {
+        const qint64 ms = lastSyncDate->toMSecsSinceEpoch();
+        // Milliseconds since 1970 become seconds since 2001: 978'307'201'500 ms is written as 1.5.
+        if (isStorableDate(double(ms)))
+            json.insert(u"lastSyncDate"_s, double(ms - referenceEpochMs) / 1000.0);
+    }
     return JsonList::compact(json);
 }
 
@@ -76,7 +88,7 @@
             // that qint64 cannot hold is undefined.
             const double ms = std::round(*seconds * 1000.0) + double(referenceEpochMs);
             // Beyond what a date can hold the file is not ours.
-            if (std::isfinite(ms) && std::abs(ms) < 8.64e15)
+            if (isStorableDate(ms))
                 state.lastSyncDate = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
             else
                 object.fail(u"lastSyncDate"_s);
